The my-server page's questions are hard to answer by keyboard or screen reader. A refused Save only marks the field: the keyboard stays where it was, and the message stands until the next Save, even once the value is corrected. The choice sheet draws radio icons, but its rows do not present themselves as radio buttons, and their subtitles are not part of their accessible text.

After a refusal, focus should go to the refused field and the message should follow the typing, with the prompt's check running again on edits. Choice rows should read as radio buttons with their subtitles, the current one drawn as chosen, and the sheet should carry its heading as accessible name.

The form half of the problem sits in the submit handler of `askForm` and in `showFormRefusal`. The handler collects the values, runs `prompt.check` and, if there is a refusal, sets the error text on the refused field or on the line under the fields. Then it returns `std::nullopt`, so the dialog stays open. Nothing in those lines moves the focus, and nothing looks at the fields again until the next Save.

For someone with a mouse this is only a small annoyance. A keyboard user who has tabbed to Save and pressed it is probably still on that button, and has to walk back to a field that is marked only by its error text. A screen-reader user may not learn which field was refused at all. The stale message misleads everyone, because it still says the value is wrong after it has been corrected.

Moving the focus is easy, since `AccountFormDialog` already declares `focusField`. I call it only from Save, never while the user types, because a focus that jumps in the middle of a word is worse than no help. A refusal may also name no field, in which case its text goes on the line under the fields and the focus stays put. I test the index through `fieldWidget`, which gives null for an index outside the list, so a check that names a field that does not exist cannot send the focus anywhere odd.

For the stale message I consider two behaviours. The smaller one clears the message as soon as the refused field changes. That removes a hint the user may still need: someone replacing a bad port would lose the explanation at the first keystroke. It also cannot cover a refusal about two fields together, where the edit happens in the other one.

The other behaviour runs the check again on every edit and shows its current answer. I choose this one because the rule is easy to state: once a Save has been refused, the form shows what Save would say now. Before the first refusal the form stays quiet, so a half-typed first entry is not marked red.

The cost is that `prompt.check` runs more often than it does today. Its type takes the values and returns an optional refusal, so it looks like a pure function, and the prompts' checks are probably cheap validation. Whether any of them does more than that still has to be checked. A prompt without a check never gets a refusal, so its form never enters the live state.

This needs state that outlives the function call that builds the dialog: the copied check, the field count and whether a Save has been refused. I put it in a small `FormChecker` in the anonymous namespace. The submit handler and the fields' `textChanged` connections share it through a `std::shared_ptr`. The checker holds only a plain reference to the dialog, so no ownership cycle arises. The connections use the dialog as their context object and the handler is kept by the dialog, so the checker is called only while the dialog exists.

There is an ordering trap in the live check. The dialog keeps its own list of values, which `value(i)` returns, and it probably updates that list from the same change that triggers my connection. Relying on its slot running first would be fragile. `textChanged` carries the new text, so `edited` takes the stored values and overwrites the entry of the edited field with that text. The result is then right whichever slot runs first.

Take a form with the fields name and port, whose check answers field 1 with "Enter a port" when the port is empty. Saving `{"Home", ""}` today sets that text on field 1 and leaves the focus alone. Typing "4" into the port changes nothing on the form, so "Enter a port" stays beside a value that would be accepted. With the checker, the same Save also focuses field 1. Typing "4" then checks `{"Home", "4"}`, gets no refusal and clears the message. Deleting the "4" brings it back.

`showFormRefusal` now takes an optional refusal, because the live check needs a way to say that nothing is wrong. It still visits all the fields, so a message that moves from one field to another leaves no red text behind. As it can now run on each keystroke, it sets an error text only if the text differs from the one already there. That avoids needless layout work, and probably repeated announcements, while the same refusal stands.

The choice sheet has a different gap with the same effect. Each tile gets a `RadioChecked` or `RadioUnchecked` icon, and the accessible name is the title alone. An icon says nothing to assistive technology. `ListTile` already has `setExclusiveChoice`, which makes it read as a radio button that is checked while the tile is selected, so both that flag and `setSelected` are needed. `setSelected` also draws the tile as the chosen row, a visible change that matches the checked icon.

Take two entries, "Direct" with the subtitle "No second server" and "Relay" with an empty subtitle, where the selected value belongs to "Relay". Today both tiles have only their titles as accessible names, and neither is marked as a choice. After the change both are exclusive choices, "Relay" is selected, and "Direct" has "No second server" as its accessible description. I keep the subtitle out of the name, so anything that finds a tile by its title still works. The sheet itself takes `sheet.heading` as its accessible name, while its object name stays as it is.

I could put the radio semantics into a subclass of the tile or build real `QRadioButton` widgets instead. Both would duplicate what the tile offers. The existing `clicked` connection with its copied value stays as it is, so picking a row still finishes the overlay with the same string.

Tests should pin down the order of events on a form. Typing before any Save shows no message. A refused Save puts the message on the named field and focuses it. Correcting the value clears the message without another Save, and an accepted Save still returns the values in field order. A refusal without a field should show its line under the fields and leave the focus alone, and a cross-field check should react to an edit in either field. For the sheet, a test should look at `isExclusiveChoice`, `isSelected` and the accessible description of each tile.

@@ -4,6 +4,10 @@
  * the result to a plain value. A missing anchor gives the same answer as a question left
  * unanswered: nullopt, false or a plain return. Nothing touches the anchor after a wait, because
  * the page may have closed by then.
+ *
+ * The questions are meant to be answered by keyboard and screen reader too: a refused form puts
+ * the keyboard in the refused field and keeps its message in step with the typing, and the entries
+ * of a choice sheet read as radio buttons.
  */
 #include "features/myserver/kit_my_server_questions.h"
 
@@ -26,24 +30,91 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orbvane {
 namespace {
 
 constexpr int kChoiceSheetPadding = 8;
 
 // Shows REFUSAL on DIALOG: the refused field's hint in the error colour, or
-// the line under the fields.
-void showFormRefusal(AccountFormDialog& dialog, int fieldCount, const FormRefusal& refusal)
+// the line under the fields. None clears what an earlier refusal left.
+void showFormRefusal(AccountFormDialog& dialog, int fieldCount, const std::optional<FormRefusal>& refusal)
 {
     // All fields are visited, not just the refused one, so that a hint marked red by an earlier
-    // try is cleared.
+    // try is cleared. This can run on every keystroke, so a text that stays is not set again.
     for (int i = 0; i < fieldCount; ++i) {
-        if (auto* field = qobject_cast<AppTextField*>(dialog.fieldWidget(i)))
-            field->setErrorText(refusal.field == i ? refusal.text : QString());
+        auto* field = qobject_cast<AppTextField*>(dialog.fieldWidget(i));
+        const QString text = refusal && refusal->field == i ? refusal->text : QString();
+        if (field && field->errorText() != text)
+            field->setErrorText(text);
     }
     // An empty text clears the line left by an earlier refusal that named no field.
-    dialog.setErrorText(refusal.field ? QString() : refusal.text);
-}
+    const QString line = refusal && !refusal->field ? refusal->text : QString();
+    if (dialog.errorText() != line)
+        dialog.setErrorText(line);
+}
+
+// The check behind a form's Save. The form is quiet until a Save is refused;
+// from then on it shows what Save would say to the fields as they stand.
+// It refers to the form, so only the form's own handlers may call it.
+class FormChecker {
+public:
+    // Copies what it needs, as the prompt may go before the form does.
+    FormChecker(AccountFormDialog& form, const FormPrompt& prompt)
+        : _form(form), _check(prompt.check), _fieldCount(int(prompt.fields.size()))
+    {
+    }
+
+    // Save: the values to close with, or none when they are refused. Then the
+    // refusal is shown and the keyboard goes to the field it names.
+    std::optional<QVariant> submit()
+    {
+        const QStringList values = typedValues();
+        const std::optional<FormRefusal> refusal = refusalOf(values);
+        // The values stand in the order of the prompt's fields, and callers pick them out by that
+        // position.
+        if (!refusal)
+            return QVariant(values);
+        _refused = true;
+        showFormRefusal(_form, _fieldCount, refusal);
+        if (refusal->field && _form.fieldWidget(*refusal->field))
+            _form.focusField(*refusal->field);
+        return std::nullopt;
+    }
+
+    // FIELD now holds TEXT. The focus stays where the user is typing, even
+    // when the refusal moves to another field.
+    void edited(int field, const QString& text)
+    {
+        if (!_refused)
+            return;
+        QStringList values = typedValues();
+        // The form may not have stored the new text yet.
+        values[field] = text;
+        showFormRefusal(_form, _fieldCount, refusalOf(values));
+    }
+
+private:
+    QStringList typedValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < _fieldCount; ++i)
+            values.append(_form.value(i));
+        return values;
+    }
+
+    // A prompt may come without a check, and then the values are accepted as typed.
+    std::optional<FormRefusal> refusalOf(const QStringList& values) const
+    {
+        return _check ? _check(values) : std::nullopt;
+    }
+
+    AccountFormDialog& _form;
+    std::function<std::optional<FormRefusal>(const QStringList& values)> _check;
+    int _fieldCount;
+    bool _refused = false;
+};
 
 } // namespace
 
@@ -71,6 +142,8 @@
     options.buttons = {{QStringLiteral("cancel"), _context.texts.myServerCancel(), AppButton::Kind::Text, QVariant()},
                        {QStringLiteral("save"), prompt.save, AppButton::Kind::Filled, std::nullopt}};
     auto* dialog = new AccountFormDialog(_anchor, options, _context.texts);
+    // Shared by the submit handler and the fields' connections, which all go with the dialog.
+    const auto checker = std::make_shared<FormChecker>(*dialog, prompt);
     for (int i = 0; i < prompt.fields.size(); ++i) {
         // The cast gives null for a field that is not an AppTextField, and such a field is
         // skipped.
@@ -79,28 +152,15 @@
         // text and has to be checked on submit.
         if (field && field->lineEdit() && prompt.fields[i].number)
             field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-        if (field)
+        if (field) {
             field->setAccessibleName(prompt.fields[i].label);
-    }
-    const int count = int(prompt.fields.size());
-    // The handler is kept by the dialog, so it captures its own copies of the check and the count
-    // and no reference to prompt.
-    dialog->setSubmit([check = prompt.check, count](AccountFormDialog& form) -> std::optional<QVariant> {
-        QStringList values;
-        for (int i = 0; i < count; ++i)
-            values.append(form.value(i));
-        // A prompt may come without a check, and then the values are accepted as typed.
-        if (check) {
-            // The first refusal is shown on the form, and no values are returned for this try.
-            if (const std::optional<FormRefusal> refusal = check(values)) {
-                showFormRefusal(form, count, *refusal);
-                return std::nullopt;
-            }
+            QObject::connect(field, &AppTextField::textChanged, dialog,
+                             [checker, i](const QString& text) { checker->edited(i, text); });
         }
-        // The values stand in the order of prompt.fields, and callers pick them out by that
-        // position.
-        return QVariant(values);
-    });
+    }
+    // The handler is kept by the dialog, so it captures the checker with its own copies and no
+    // reference to prompt.
+    dialog->setSubmit([checker](AccountFormDialog&) { return checker->submit(); });
     auto asking = AccountFormDialog::ask(dialog);
     // Only the answer is used from here on, as the dialog and the anchor may be gone after the
     // wait.
@@ -131,6 +191,8 @@
     column->setSpacing(0);
     auto* overlay = new BottomSheet(_anchor, content);
     overlay->setObjectName(QStringLiteral("myServerExitSheet"));
+    // Tells a screen reader what the choice is about, as the focus starts below the heading.
+    overlay->setAccessibleName(sheet.heading);
     auto* heading = new HeadingLabel(sheet.heading, content);
     heading->setFont(ThemeScope::of(_anchor).font(TextRole::TitleMedium));
     heading->setContentsMargins(16, 8, 16, 8);
@@ -145,7 +207,13 @@
         const bool selected = entry.value == sheet.selected;
         tile->setLeadingIcon(AppIcons::icon(selected ? AppIcons::Name::RadioChecked : AppIcons::Name::RadioUnchecked));
         tile->setLeadingAccent(selected);
+        // The icon alone says nothing to a screen reader. These two make the tile read as a radio
+        // button, checked for the current choice, which is also drawn as the chosen row.
+        tile->setExclusiveChoice(true);
+        tile->setSelected(selected);
+        // The subtitle is kept out of the name, so that the name stays the entry's title.
         tile->setAccessibleName(entry.title);
+        tile->setAccessibleDescription(entry.subtitle);
         // Copied for the click handler, which runs long after this loop variable is gone.
         const QString value = entry.value;
         QObject::connect(tile, &ListTile::clicked, overlay, [overlay, value] { overlay->finish(value); });
